Popup bookkeeping in the scene base goes wrong when an opening or closing cannot run normally. If the scene's object is deactivated while a popup template is loading, `loadingPopups()` keeps counting that popup for good. If building the popup from its template throws, a background panel stays in `currentPanels` with no popup to match it. If a popup closes while the scene's object is inactive, its panel leaves the stack but is never destroyed. In these three cases the loading count, both stacks and the panel objects should end up consistent. Normal opening and closing should behave as they do today.

The three faults have one cause: cleanup is written as a later step, and that step is not always reached. A routine belongs to the component that started it. When that component's object is deactivated, the engine destroys the routine's frame, and a routine started on an inactive object is dropped. An exception that escapes a routine is logged and ends that routine only. Code placed after the interruption point does not run in any of these cases.

The loading count shows this most plainly. `OpenPopupSequence` increments `loadingPopups_`, awaits `WaitUntil{loaded}` and then decrements it. Suppose the count is 0, one popup is requested, and the scene's object is deactivated before `isDone` turns true. The count is 1 at that moment and the decrement never executes, so it stays at 1 even after the scene is active again. Whatever reads `loadingPopups()` probably takes that as a popup still on its way.

The engine documents that a routine's locals are released when its frame is destroyed, so a scoped local is the natural fix. `LoadingCount` increments in its constructor and decrements in its destructor, and it lives in a block around the await only. In the example above the count returns to 0 when the routine stops. In a normal run it still drops before the `request->found` check, as it does now, so the count does not start to include the building of the popup.

The guard has to be careful about lifetime, because the frame may also be destroyed while the scene component itself is going away. I expect the engine to stop routines before it deletes their owner, but I do not want the counter write to depend on that order. The guard therefore keeps a `Handle<SceneBase>` next to the reference and touches the counter only while that handle is alive. Copying is disabled, since a second copy would decrement twice.

The second fault comes from the order of work. The panel is created and pushed onto `currentPanels` before `Instantiate` builds the popup, while the popup's own entry is pushed much later. The branch for a template without a `Popup` component undoes this by hand with `currentPanels.pop_back()` and `Destroy(panel)`. An exception from `Instantiate` skips that branch. With one popup open the stacks hold 1 popup and 1 panel; after such a failure they hold 1 and 2. The next close then pops the stray panel, and the panel that belongs to the closing popup stays behind.

I could wrap `Instantiate` in a try block and repeat the rollback there, but that gives two copies of the same undo code. It is simpler to have nothing to undo. If the panel is made only after the copy exists and its `Popup` component is confirmed, the failing paths never touch `currentPanels`, and the two pushes sit next to each other. In the same example the stacks then stay at 1 and 1. The exception still leaves the routine and is logged by the engine as before. A partly built copy is a matter for the template's builder, and I leave that alone.

Moving the panel must not alter the sibling order. Today the panel goes to the first position and the copy is added after it. With the copy made first, the panel is briefly last and then `SetAsFirstSibling` puts it in front, so the opener's callback still finds the panel first and the copy behind it. The panel is still deactivated in the frame in which it is made, so it is never drawn. The one difference is that the popup's creation and enable steps now run before its panel exists. I think that is harmless, because a popup has no `parentScene` at that point either.

The third fault is in `ClosePopup`. It takes the panel off the stack and relies on the completion callback of `FadeOut` to destroy it. Popups sit under the safe-area root rather than necessarily under the scene component's object, so a popup can close while that object is inactive. `StartRoutine` then returns 0 and drops the fade along with its callback, and the panel object remains with nothing tracking it.

`StartRoutine` already reports this case, so checking its result is enough: on 0 the panel is destroyed directly. I considered tying the destruction to the lifetime of the callback, which would also catch a fade that is stopped halfway. That would call `Destroy` while the engine may be tearing down the scene, and I do not want to risk it here. When the fade does start, the panel still goes at its end.

Tests should cover each case. One deactivates the scene's object during loading and expects `loadingPopups()` to be 0. One registers a template whose builder throws and expects both stacks to be unchanged. One closes a popup with the scene's object inactive and expects the panel's handle to be dead after the next frame. An ordinary opening should also be checked for one entry on each stack and for the panel as first sibling.

@@ -20,6 +20,22 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Counts one loading popup of `scene` for as long as it lives. As a local of the opening
+// routine it also takes the popup off the count when that routine is stopped while it waits.
+class LoadingCount {
+ public:
+  LoadingCount(const engine::Handle<SceneBase>& scene, int& count) : scene_(scene), count_(count) { ++count_; }
+  ~LoadingCount() {
+    if (scene_.alive()) --count_;  // the counter lives in the scene
+  }
+  LoadingCount(const LoadingCount&) = delete;
+  LoadingCount& operator=(const LoadingCount&) = delete;
+
+ private:
+  engine::Handle<SceneBase> scene_;
+  int& count_;
+};
+
 }  // namespace
 
 void SceneBase::Awake() { parent = engine::MakeHandle(engine::GameObject::Find(kSafeName)); }
@@ -33,9 +49,10 @@
 
   auto request = engine::Engine::current().resources().LoadTemplateAsync(popupName);
   auto loaded = [request] { return request->isDone; };
-  ++loadingPopups_;
-  co_await engine::WaitUntil{loaded};
-  --loadingPopups_;
+  {
+    LoadingCount counting(engine::MakeHandle(this), loadingPopups_);
+    co_await engine::WaitUntil{loaded};
+  }
   if (!request->found) {
     engine::Log::Error("cannot open \"" + popupName + "\": no template is registered under that path");
     co_return;
@@ -43,8 +60,20 @@
   engine::GameObject* safe = parent.get();
   if (!safe) co_return;  // the safe-area root went away while the template loaded
 
+  engine::GameObject* copy = engine::Engine::current().resources().Instantiate(popupName, safe);
+  Popup* popup = copy ? copy->GetComponent<Popup>() : nullptr;
+  if (!popup) {
+    engine::Log::Error("cannot open \"" + popupName + "\": its template has no Popup component");
+    if (copy) engine::Destroy(copy);
+    co_return;
+  }
+  if (copy->parent() != safe) copy->SetParent(safe);
+  if (!EndsWith(copy->name, kCloneSuffix)) copy->name += kCloneSuffix;
+  popup->parentScene = engine::MakeHandle(this);
+
   // The background panel: made, faded and moved first among the siblings, and deactivated in
-  // the same frame, so it is never drawn.
+  // the same frame, so it is never drawn. It is made only once the popup exists, so that an
+  // opening that fails, by an exception too, leaves no panel without a popup.
   engine::GameObject* panel = engine::ui::CreateUiObject("Panel", safe);
   panel->tag = "SiPanel";
   auto* panelImage = panel->AddComponent<engine::ui::Image>();
@@ -52,25 +81,12 @@
   auto* panelRect = engine::ui::RectOf(panel);
   panelRect->Stretch();
   panelRect->pivot = {0.5f, 0.5f};
-  currentPanels.push_back(panel->handle());
   StartRoutine(FadeIn(engine::MakeHandle(panelImage), 0.2f));
   panel->SetActive(false);
   panel->SetAsFirstSibling();
 
-  engine::GameObject* copy = engine::Engine::current().resources().Instantiate(popupName, safe);
-  Popup* popup = copy ? copy->GetComponent<Popup>() : nullptr;
-  if (!popup) {
-    engine::Log::Error("cannot open \"" + popupName + "\": its template has no Popup component");
-    if (copy) engine::Destroy(copy);
-    currentPanels.pop_back();
-    engine::Destroy(panel);
-    co_return;
-  }
-  if (copy->parent() != safe) copy->SetParent(safe);
-  if (!EndsWith(copy->name, kCloneSuffix)) copy->name += kCloneSuffix;
-  popup->parentScene = engine::MakeHandle(this);
-
   auto copyHandle = copy->handle();
+  currentPanels.push_back(panel->handle());
   // On the stack before its opener sees it: a popup the opener closes at once (a loading
   // overlay whose work needed no wait) then takes its own entry and panel off, not those of
   // the popup beneath it.
@@ -111,9 +127,11 @@
   currentPanels.pop_back();
   if (engine::GameObject* p = panel.get()) {
     auto* image = p->GetComponent<engine::ui::Image>();
-    StartRoutine(FadeOut(engine::MakeHandle(image), 0.2f, [panel] {
+    engine::RoutineId fade = StartRoutine(FadeOut(engine::MakeHandle(image), 0.2f, [panel] {
       if (engine::GameObject* g = panel.get()) engine::Destroy(g);
     }));
+    // On an inactive scene the fade is dropped, and its callback with it.
+    if (fade == 0) engine::Destroy(p);
   }
 }
 
